The three capture tests repeat the same setup by hand. Each one prepares the Auto and starts listening itself, although the shared fixture already has `ecouter` for that. Two of them spell out the same analysis that returns an empty result, and two repeat the same clock jump followed by a tick. This repetition hides what sets each test apart: its rate, its channels and its block sizes. State the shared steps once and reuse what the fixture offers. Keep the test names, the block sizes and every existing check as they are.

The three tests open in nearly the same way: they install an analysis, call `preparer` with a rate and a channel count, then call `demarrer`. `BlocPlusGrandQueLaPlace` and `RepreparationPendantLEcoute` also follow this with one block of 0.5 samples, and both write out the same lambda that ignores its arguments and returns `Resultat()`. `FixtureAuto` already provides `ecouter`, which prepares, starts listening and feeds blocks of value 0.5, so these openings rebuild by hand something the tests inherit.

There is a second repetition at the end of listening. `BlocsCalmesEcartesEtBlocsAudiblesEntiers` and `RepreparationPendantLEcoute` both add 25000.0 to `horloge` and then call `timerCallback`. Neither line says why that number matters. It is the listening limit, since `limiteEcouteSecondes` is 25.0 and the clock counts milliseconds. A small function whose name says that the limit is passed makes both places readable.

For the openings I use `ecouter` rather than write another local function that prepares and starts, because that would only duplicate the fixture again. What the fixture lacks is an analysis with an empty result and the step past the limit, so those two become functions in an unnamed namespace in this file. A derived fixture could hold them too, but the tests would then belong to another suite and their full names would change, which could break a filter. The fixture header stays as it is.

The block size needs care. `ecouter` cuts its samples into blocks of 4096 unless told otherwise. For 50000 samples the default would give twelve blocks of 4096 and one of 848, and for 5000 samples it would give 4096 and then 904. The counts would probably come out the same, but the tests would no longer exercise one large block. I therefore pass the sample count again as `tailleBloc`. With 5000 and 5000, the loop in `ecouter` runs once and builds `bloc (1, 5000, 0.5f)`, exactly the block fed today. With 50000 and 50000 at 48000.0 Hz it builds `bloc (2, 50000, 0.5f)`, again the present block.

The first test is different because its quiet block must arrive before any audible one. It calls `ecouter` with 0 audible samples, so the loop body does not run and the Auto is listening with nothing captured. The `calme` block then meets the same empty capture as now, and the expected count of 0 keeps its meaning. This test also keeps its own lambda, because it copies the analysed buffer for the sample checks further down. The second block in `BlocPlusGrandQueLaPlace` stays explicit as well: it has two channels while the Auto is prepared for one, and `ecouter` always uses the prepared channel count.

Using `ecouter` has one side effect: it points `parametres` at the processor's value tree, which these tests leave unset today. The analyses here return no `Reglage`, so there should be no parameter to change. The processor is declared before the Auto in the fixture, so the tree outlives the Auto that refers to it. The analysis is still installed before listening starts, in the same order as now.

The clock arithmetic is unchanged. `horloge` starts at 1000.0 in `AutoEssai`, so passing the limit takes it to 26000.0 both before and after, with a single tick following. I keep the literal 25000.0 instead of computing it from `limiteEcouteSecondes`. If the constant moved, a computed jump would follow it silently, whereas the literal keeps these tests tied to a limit of 25 seconds.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing expectations stay intact: 2500 samples handed to the analysis in the first test, 6000 captured after the oversized second block, and `echec` once the limit passes after the change of rate. I leave the assertions in the test bodies rather than inside the shared functions, so that a failure still points at the line of the test concerned.

@@ -4,6 +4,24 @@
 #include "outils_auto.h"
 
 using namespace essai;
+
+namespace
+{
+
+// An analysis that succeeds with no setting to apply.
+Resultat aucunReglage (const juce::AudioBuffer<float>&, double)
+{
+    return Resultat();
+}
+
+// Moves the clock by the whole listening time limit (25 s), then ticks once.
+void depasserLaLimite (AutoEssai& a)
+{
+    a.horloge += 25000.0;
+    a.timerCallback();
+}
+
+} // namespace
 
 TEST_F (FixtureAuto, BlocsCalmesEcartesEtBlocsAudiblesEntiers)
 {
@@ -13,8 +31,7 @@
         analysee.makeCopyOf (b);
         return Resultat();
     };
-    automate.preparer (1000.0, 2); // 6000 samples; 2000 needed
-    automate.demarrer();
+    ecouter (1000.0, 2, 0); // 6000 samples; 2000 needed; none captured yet
 
     auto calme = bloc (2, 1000, 0.0f);
     calme.setSample (1, 10, 0.000999f);
@@ -27,8 +44,7 @@
     automate.capturer (bloc (2, 1000, 0.25f));
     EXPECT_EQ (automate.captes(), 2500);
 
-    automate.horloge += 25000.0;
-    automate.timerCallback();
+    depasserLaLimite (automate);
     attendreResultat (automate);
     ASSERT_EQ (analysee.getNumChannels(), 2);
     ASSERT_EQ (analysee.getNumSamples(), 2500);
@@ -43,10 +59,8 @@
 
 TEST_F (FixtureAuto, BlocPlusGrandQueLaPlace)
 {
-    automate.analyse = [] (const juce::AudioBuffer<float>&, double) { return Resultat(); };
-    automate.preparer (1000.0, 1);
-    automate.demarrer();
-    automate.capturer (bloc (1, 5000, 0.5f));
+    automate.analyse = aucunReglage;
+    ecouter (1000.0, 1, 5000, 5000); // in a single block
     automate.capturer (bloc (2, 4096, 0.5f)); // room for 1000 only
     EXPECT_EQ (automate.captes(), 6000);
     EXPECT_FALSE (automate.enEcoute());
@@ -57,10 +71,8 @@
 
 TEST_F (FixtureAuto, RepreparationPendantLEcoute)
 {
-    automate.analyse = [] (const juce::AudioBuffer<float>&, double) { return Resultat(); };
-    automate.preparer (48000.0, 2);
-    automate.demarrer();
-    automate.capturer (bloc (2, 50000, 0.5f));
+    automate.analyse = aucunReglage;
+    ecouter (48000.0, 2, 50000, 50000); // in a single block
 
     // Same rate within 0.5 Hz, same shape: untouched.
     automate.preparer (47999.9, 2);
@@ -77,8 +89,7 @@
     EXPECT_EQ (automate.captes(), 0);
     automate.timerCallback();
     EXPECT_EQ (automate.etat.load(), ecoute);
-    automate.horloge += 25000.0;
-    automate.timerCallback();
+    depasserLaLimite (automate);
     EXPECT_EQ (automate.etat.load(), echec);
     EXPECT_EQ (automate.lireMessage(),
                utf8 ("Auto : je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto."));
